When a drop, a reconnect or the wait for one open connection fails in the soak test, the test carries on through its remaining rounds, possibly timing out again in each one. It should end at the first failed round, so that a broken reconnect is reported promptly and clearly.

The waiting for each round in this test sits in lambdas. The settle lambda uses QTRY_COMPARE_WITH_TIMEOUT, and on failure that macro records the failure and executes a plain return. Inside a lambda, the return leaves only the lambda, not the test function. Both loops call dropOnce and settle and never look at the outcome, so a failed round is followed by the next one as if nothing had happened. The initial settle before the warm-up has the same problem.

Suppose the server's openCount() stays at 2 from the first measured round on. At present settle waits out its 5000 ms, returns, and the loop continues, so 200 rounds spend at least 1000 seconds and record the same failure again and again. If the fault starts in the warm-up, the object, timer and memory baselines are also taken from a broken state. With the new lines the first such round makes dropAndSettle return false and the test function returns there, after one timeout. In a healthy run every round returns true, and the 5 and 200 rounds go through the same calls in the same order.

I use QTest::currentTestFailed(), because it reports what the macros have already recorded. Wrapping each call in another QVERIFY would only add a second, less precise message on top of the first. Moving the macros out of the lambdas into the test body would make their return work, but it would duplicate the waits in the two loops. One small lambda for a whole round keeps the rule in one place. It also asks between the two steps, so a failed drop, which probably waits through a similar macro, does not lead to another wait in settle.

The initial settle needs its own question, since it runs without a drop. Returning early is safe for cleanup, as the objects are locals or children of root. No check is loosened: a recorded failure still fails the test, and the comparisons after the loops still run whenever all rounds succeed. The failing path can be tried by hand by calling setStalled(true) on the server's WsModule before a round, which should end the test in that round.

@@ -102,10 +102,18 @@
             QTest::qWait(2);  // let closed sockets be deleted
         };
         settle();
+        if (QTest::currentTestFailed()) return;
+        // A check that fails inside a lambda leaves only that lambda, so each round
+        // tells the test whether to go on.
+        auto dropAndSettle = [&] {
+            dropOnce();
+            if (QTest::currentTestFailed()) return false;
+            settle();
+            return !QTest::currentTestFailed();
+        };
         // Warm-up rounds so lazily made buffers count as the baseline.
         for (int i = 0; i < 5; ++i) {
-            dropOnce();
-            settle();
+            if (!dropAndSettle()) return;
         }
         QTest::qWait(1200);  // closing sockets have a second to go
         const int objects = countObjects(&root);
@@ -113,8 +121,7 @@
         const qint64 memory = residentKb();
 
         for (int i = 0; i < 200; ++i) {
-            dropOnce();
-            settle();
+            if (!dropAndSettle()) return;
         }
         QTest::qWait(1200);
         QCOMPARE(server.ws().openCount(), 1);
